When one of the editor pictures no longer matches, the test reports a bare number against 0.01. A missing reference, a reference of another size and a completely wrong frame all give the same 1.0. Whoever investigates must compare two pictures by eye.

A failure should say which picture it concerns and whether the reference could not be loaded, has another size or differs. If it differs, it should say how much and in which area. Each comparison of equal-sized pictures should also leave a picture in /tmp marking the differing pixels. What passes today must still pass, and the pixel comparison needs its own check without a display.

The picture test reduces each comparison to one double. `difference` loads the reference, counts the pixels whose largest channel gap is above 24, and returns the count divided by the number of pixels. The test then only asks whether that double is below 0.01. This is enough to decide pass or fail, but it discards everything that helps after a failure.

The worst case is the early return. If `load_image` gives nothing, or if the width or height is different, `difference` returns 1.0. A frame in which every pixel differs clearly also returns 1.0. The failure output then compares 1 with 0.01 in all three situations, although the remedies differ: restore a file, look at the window size, or look at the drawing.

The ordinary case is not much better. A share of 0.03 on a 1024 by 768 frame is about 23,600 pixels, and the number does not say whether they are one misplaced column of buttons or a font shift spread over the whole screen. The loop knows x and y at the moment it counts a pixel, so the information exists and is simply dropped.

I therefore separate two jobs. `compare_pictures` takes two pictures of the same size and returns a `t_comparison` with the share, the smallest rectangle around the differing pixels, and a marked picture. `looks_like` takes the frame and the reference's name, deals with loading and sizes, and returns a `testing::AssertionResult`, so that the explanation appears in the output of `EXPECT_TRUE`.

A smaller alternative is to keep the double and stream some text after each `EXPECT_LT`. That text could not tell a missing reference from a wrong size without loading the file a second time, and it would have to be repeated for all three screens. Returning an assertion result keeps the bound and the wording in one place, and googletest is already what the file uses for its checks.

The pass rule must not move. The channel gap still has to be above 24, the top byte is still ignored, and a frame still passes only when the share is strictly below 0.01. The missing reference and the wrong size remain failures. They are checked before any pixels are compared, so `compare_pictures` can rely on equal sizes.

A small example shows the difference. Take a 10 by 10 reference filled with 0xFF102030, and a frame equal to it except for 0xFF102049 at (7, 2) and 0xFF502030 at (3, 5). The gaps are 25 in the lowest channel and 64 in the highest, so both pixels count. The present code yields 0.02 and nothing else. The new code yields the same 0.02, plus the rectangle from (3, 2) to (7, 5) and a picture with those two pixels in red.

The values on the boundary deserve the same care. A pixel 0xFF102048 against 0xFF102030 has a gap of exactly 24, so it does not count now and must not count afterwards. A pixel that differs only in its alpha byte has a gap of 0 in the three compared channels. With no differing pixels at all, the rectangle needs a defined state, so I start `left` and `top` at the frame's size and `right` and `bottom` at -1. That makes it visibly empty, and `std::min` and `std::max` narrow it correctly from the first hit.

For the marked picture I want the red to stand out while the screen stays recognisable. Writing the reference at a quarter of its brightness does that cheaply: shifting the pixel right by 2 and masking with 0x3F3F3F divides each channel by four without bits leaking from one channel into the next. For 0x102030 this gives 0x04080C. The alpha is set to 255 explicitly, because a transparent pixel would be hard to see in an image viewer.

The present test saves each frame as /tmp/quilbo_ followed by the reference's name, so `looks_like` can build the same path itself and the three separate `save_png` calls go away. It saves the frame first, so the copy exists even when the reference cannot be loaded. The marked picture goes beside it with a quilbo_diff_ prefix. I write it on every comparison, not just on failures, because a passing run then overwrites the picture of an earlier failure, and a small drift below the bound can be inspected too. If the reference is missing or has another size, no marked picture is written, and the message for those cases does not point to one.

The comparison logic now deserves a test of its own, since an error in it would mislead every later investigation. `t_pixmap` is plain memory, so that test needs no window and also runs where the picture test is skipped. It should pin down the gaps of 24 and 25, the ignored alpha byte, the empty rectangle, all four edges of a rectangle spanned by two pixels, and the two kinds of pixel in the marked picture.

I leave the drawing sequence as one test. The three screens are drawn one after another in one process, and the tactics screen may depend on state that the earlier ones set up; I would have to check that before splitting them. `EXPECT_TRUE` lets the test continue after a failed picture just as `EXPECT_LT` does, so one run still reports on all three screens. Finally, `std::max` is already used in the comparison and `std::min` joins it, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fonts.hpp"
@@ -24,13 +25,21 @@
 namespace {
 const fs::path REFERENCES = fs::path(QUILBO_TEST_DATA) / "editors";
 
-// Share of pixels that differ clearly from the reference (the selection border pulses with the clock).
-double difference(const t_pixmap& frame, const std::string& reference) {
-    // A missing reference, or one of another size, counts as wholly different (1.0), so the test
-    // fails rather than reading out of bounds.
-    const t_image_ref ref = load_image((REFERENCES / reference).string(), 0);
-    if (!ref || ref->width() != frame.width() || ref->height() != frame.height()) return 1.0;
-    const t_pixmap& r = ref->frame(0);
+// How much of a frame differs clearly from its reference, and where.
+struct t_comparison {
+    double share = 0;
+    // The smallest rectangle around the differing pixels, edges included; left > right when none differs.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The reference darkened, with the differing pixels in red.
+    t_pixmap marked;
+};
+
+// Both pictures must have the same size.
+t_comparison compare_pictures(const t_pixmap& frame, const t_pixmap& r) {
+    t_comparison result;
+    result.left = frame.width();
+    result.top = frame.height();
+    result.marked = t_pixmap(frame.width(), frame.height());
     long differing = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -43,11 +52,40 @@
             for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
             // A pixel counts only above a gap of 24, so the example above counts while small
             // shading shifts do not.
-            if (d > 24) ++differing;
+            if (d > 24) {
+                ++differing;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+                result.marked.write_pixel(x, y, 0xFFFF0000);
+            } else {
+                // Each channel at a quarter of its value, so the red stands out.
+                result.marked.write_pixel(x, y, 0xFF000000 | ((b >> 2) & 0x3F3F3F));
+            }
         }
     // The result is a share of all pixels: 7,000 differing pixels out of 1024×768 = 786,432 give
     // about 0.0089, which passes the 0.01 bound.
-    return static_cast<double>(differing) / (frame.width() * frame.height());
+    result.share = static_cast<double>(differing) / (frame.width() * frame.height());
+    return result;
+}
+
+// Whether the frame looks like the committed picture `name`; a few pixels may differ, since the
+// selection border pulses with the clock. The frame and the marked differences go to /tmp.
+testing::AssertionResult looks_like(const t_pixmap& frame, const std::string& name) {
+    save_png(frame, "/tmp/quilbo_" + name);
+    const t_image_ref ref = load_image((REFERENCES / name).string(), 0);
+    if (!ref) return testing::AssertionFailure() << name << ": the reference cannot be loaded";
+    if (ref->width() != frame.width() || ref->height() != frame.height())
+        return testing::AssertionFailure() << name << ": the frame is " << frame.width() << "x" << frame.height()
+                                           << ", the reference " << ref->width() << "x" << ref->height();
+    const t_comparison c = compare_pictures(frame, ref->frame(0));
+    const std::string marked_path = "/tmp/quilbo_diff_" + name;
+    save_png(c.marked, marked_path);
+    if (c.share < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << c.share * 100 << "% of the pixels differ, from (" << c.left
+                                       << ", " << c.top << ") to (" << c.right << ", " << c.bottom << "); see "
+                                       << marked_path;
 }
 
 t_pixmap draw(t_game_mode& screen) {
@@ -57,6 +95,29 @@
     return grab_frame();
 }
 } // namespace
+
+// The comparison itself, on small made-up pictures; it needs no display.
+TEST(EditorPictureComparison, FindsAndMarksOnlyClearDifferences) {
+    const t_pixmap reference(10, 10, 0xFF102030);
+    t_pixmap frame = reference;
+    // A gap of exactly 24 and a different top byte do not count.
+    frame.write_pixel(0, 9, 0xFF102048);
+    frame.write_pixel(9, 0, 0x00102030);
+    const t_comparison same = compare_pictures(frame, reference);
+    EXPECT_EQ(same.share, 0.0);
+    EXPECT_GT(same.left, same.right);
+
+    frame.write_pixel(7, 2, 0xFF102049);
+    frame.write_pixel(3, 5, 0xFF502030);
+    const t_comparison c = compare_pictures(frame, reference);
+    EXPECT_DOUBLE_EQ(c.share, 0.02);
+    EXPECT_EQ(c.left, 3);
+    EXPECT_EQ(c.top, 2);
+    EXPECT_EQ(c.right, 7);
+    EXPECT_EQ(c.bottom, 5);
+    EXPECT_EQ(c.marked.read_pixel(7, 2), 0xFFFF0000u);
+    EXPECT_EQ(c.marked.read_pixel(0, 9), 0xFF04080Cu);
+}
 
 // Both editors drawn under a real display, compared with the committed pictures (a copy goes to /tmp).
 TEST(EditorPictures, PlayersTeamAndTacticsEditorsLookAsCommitted) {
@@ -77,14 +138,12 @@
         // No widget is selected while the frame is drawn.
         players.selected_widget.reset();
         const t_pixmap a = draw(players);
-        save_png(a, "/tmp/quilbo_edit_players.png");
-        EXPECT_LT(difference(a, "edit_players.png"), 0.01);
+        EXPECT_TRUE(looks_like(a, "edit_players.png"));
 
         MenuEditTeam team;
         team.selected_widget.reset();
         const t_pixmap b = draw(team);
-        save_png(b, "/tmp/quilbo_edit_team.png");
-        EXPECT_LT(difference(b, "edit_team.png"), 0.01);
+        EXPECT_TRUE(looks_like(b, "edit_team.png"));
 
         // The tactics editor is reached as the game reaches it: a shown team is loaded into
         // menu.team_to_show, then the selection screen's button for tactics 12 is pressed, and
@@ -99,8 +158,7 @@
         t_menu_edit_tactics tactics_editor;
         tactics_editor.selected_widget.reset();
         const t_pixmap c = draw(tactics_editor);
-        save_png(c, "/tmp/quilbo_edit_tactics.png");
-        EXPECT_LT(difference(c, "edit_tactics.png"), 0.01);
+        EXPECT_TRUE(looks_like(c, "edit_tactics.png"));
     }
     fade_level = 0;
     font_10.reset();
